When a template row, its spec or a spec name is malformed, the template tests can read past the end of a vector or compare against garbled text. They should instead stop with a failure that names the template or states what is mismatched, so the broken entry is easy to find.

The placeholder test takes `template_specs()[i]` for each row and then index 2 of the split text, and it checks neither access. Both are plain `std::vector` indexing, so a missing spec or a missing line is undefined behaviour and probably a crash, not a readable failure. An assertion on the sizes in a different test doesn't help, because a fatal gtest failure only ends the test it occurs in. The names test has a related weakness: a comment says that each spec name must contain `（适用：` and end with `）`, but nothing enforces this before `substr` cuts out the categories.

Take a row whose text is `a\nb`. `split` returns two pieces, so `[2]` in the placeholder test reads beyond the vector. With the new lines, `ASSERT_EQ` reports 2 against 3 along with the spec name. Now take the name `模板二十四：新流`, which is 24 bytes long and has no marker. `find` returns `npos`, and adding the 12 marker bytes wraps around to 11. `substr` therefore starts in the middle of a character, and the expected text is broken UTF-8. The new check stops at that point, and its message gives the one-based number and the name. A name that ends in an ASCII `)` has a similar problem: three bytes are cut off where only one belongs to the parenthesis.

I use `ASSERT_` forms because the code that follows depends on these conditions; `EXPECT_` would report the problem and then still run the bad access. Calling `at()` would avoid the undefined behaviour, but the resulting exception would not say which template is wrong. Moving the preconditions into a shared helper is also possible, but a fatal assertion inside a helper only returns from that helper, so each caller would need an extra check.

In the placeholder test the split result now has to live in a named vector, so that its size can be checked before `body` refers to its third element. That vector lasts for the whole loop iteration, so the reference stays valid. The comment about the name's shape also has to change, since the code now guarantees what it used to only ask for. These checks are themselves the test coverage, and well-formed entries pass them without any change to the comparisons that follow.

@@ -177,9 +177,12 @@
     ASSERT_EQ(lines.size(), 3u) << spec.name;
     const std::string name = spec.name;
     const std::size_t open = name.find("（适用：");
+    // The cut below relies on both, and without them it would yield garbled text or throw.
+    ASSERT_NE(open, std::string::npos) << "spec " << i + 1 << " lacks （适用： in its name: " << name;
+    ASSERT_TRUE(ends_with(name, "）"))
+        << "spec " << i + 1 << " does not end its name with ）: " << name;
     // Takes what lies between （适用： and the final ）. Sizes are in UTF-8 bytes: the marker has 12
-    // and the closing parenthesis 3, so the length is name.size() - open - 15. Each spec name must
-    // contain the marker and end with that parenthesis.
+    // and the closing parenthesis 3, so the length is name.size() - open - 15.
     const std::string categories =
         name.substr(open + std::string("（适用：").size(),
                     name.size() - open - std::string("（适用：").size() - std::string("）").size());
@@ -197,9 +200,14 @@
 
 TEST(VideoPromptTemplatesTest, EveryFullTemplateHasItsPlaceholdersInOrderAndItsDashes) {
   const auto& rows = video_prompt_template_rows();
+  // Asserted in this test as well, because a fatal failure in another test does not stop this one.
+  ASSERT_EQ(rows.size(), template_specs().size()) << "table rows and specs are paired by index";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TemplateSpec& spec = template_specs()[i];
-    const std::string body = split(rows[i].text, "\n")[2];
+    const std::vector<std::string> lines = split(rows[i].text, "\n");
+    // Must hold before the third line is read.
+    ASSERT_EQ(lines.size(), 3u) << spec.name << " must have three lines";
+    const std::string& body = lines[2];
     // Placeholders in order of first appearance.
     std::size_t last = 0;
     for (const std::string& placeholder : spec.placeholders) {
